The comparison of two renders reports one figure for the whole file: the largest sample difference and its time. It does not say which channel holds that difference, or whether it is a single stray sample or an error that runs through the render. One NaN also hides every other figure. Please add a `--channels` option, given before the two paths, that follows the usual line with one line per channel: its largest difference, when that occurs, and its RMS difference. Calls with just two paths must print the same result line as today.

The comparison loop walks the interleaved samples of both files and keeps three results for the whole file: `largest`, `where` and `nonFinite`. The frame comes from `i / infoA.channels`, but the channel, which is the remainder of that same division, is never computed. By the time the result is printed, nothing is left to say which channel differs.

The second gap is that a maximum cannot describe extent. One wrong sample and a constant offset of the same size both yield the same level. Someone judging whether a render still sounds the same needs to tell these apart, because the first suggests a glitch and the second a systematic error. An RMS difference over the channel's full length separates them, and it needs only a running sum of squares next to the maximum.

Take a stereo pair of 48000 frames at 48000 Hz, where the left channel differs by 0.001 at frame 24000 only and the right channel is identical. Today the output is "largest difference: -60.0 dBFS at 0.500 s". With `--channels` that line stays first. It is followed by "channel 1: -60.0 dBFS at 0.500 s, RMS -106.8 dBFS" and "channel 2: none (every sample equal)".

Now suppose instead that the right channel is off by exactly 0.001 in all 48000 frames and the left is identical. Today this prints -60.0 dBFS at 0.000 s, so the level matches the first case and only the time differs. In the new output channel 2 shows an RMS of -60.0 dBFS, equal to its peak, which marks a difference that is present throughout.

Non-finite samples need the same treatment. At present a single NaN or infinity in either file sets `nonFinite`, and the printed line then gives no level at all. If the flag is kept per channel, a NaN on the right leaves the left channel's figures usable. The sum of squares of the damaged channel is spoiled by then, but its line reports the flag and never reads the sum.

I will hold the results in a small struct, one element per channel, and let the loop update only the element chosen by `i % infoA.channels`. Keeping the whole-file variables in the loop as well would mean two maxima updated side by side for every sample. Instead, the whole-file result can be merged from the channels once reading has finished, so the summary and the channel lines come from the same numbers.

That merge has one trap, which is a tie. The present loop uses a strict comparison in sample order, so the earliest frame with the largest difference wins. Say the left channel reaches 0.5 at frame 200 and the right reaches 0.5 at frame 100. Today's answer is frame 100, but a merge in channel order with only a strict comparison would give 200. The merge therefore also accepts an equal difference at an earlier frame, which keeps the reported time unchanged.

The merge starts with `largest` at 0 and `where` at -1, as the present code does. A channel without any difference has both fields at zero from `calloc`, and frame 0 is not earlier than -1, so such a channel never replaces the starting values. If all channels are equal, the summary still takes its "every sample equal" branch. The array joins the existing out-of-memory check and is freed beside the sample buffers.

I prefer an option to printing the channel lines every time. The summary line probably feeds a script that expects exactly one line, and extra output could upset it. Adding the channel to the existing line would carry the same risk and would still leave the extent of the difference unanswered. The per-channel figures are gathered in both modes, since that costs little and avoids a second path through the loop.

For the arguments, the option counts only when there are exactly three arguments and the first is `--channels`. Then `argc` and `argv` step past it, so the existing check for two paths and the later uses of `argv[1]` and `argv[2]` hold in both forms. Placing the option last, or giving some other third argument, still ends in the usage message with exit status 2. That message changes to mention the option. `--channels` with a single path is still taken as two paths, as it is today.

The RMS level is ten times the logarithm of the mean square, which equals twenty times the logarithm of its root, so no square root is needed. Dividing by `frames` is safe, because the RMS is computed only when the channel's largest difference is above zero, and that requires at least one frame. Float differences squared in double neither overflow nor vanish. Channels are numbered from 1 in the output, while the array index starts at 0.

A test should pin down the two stereo examples with their exact lines, and the tie between channels with its earlier frame. It should also cover a NaN in one channel, where the summary says "not finite" while the other channel still shows its level. Finally, each of these inputs should be run without the option, to confirm that the single result line is the same as before.

@@ -1,11 +1,13 @@
 // mordyx-audio-diff: the largest sample difference between two renders of the
-// same input, in dBFS, for the same-sound check of scripts/speed.sh.
+// same input, in dBFS, for the same-sound check of scripts/speed.sh. With
+// --channels, a line for each channel follows, which adds its RMS difference.
 
 #include <sndfile.h>
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum
 {
@@ -13,11 +15,43 @@
     chunkFrames = 4096
 };
 
+// The differences found in one channel.
+typedef struct
+{
+    double largest;
+    // The frame of the largest difference; it means nothing while that is 0.
+    long long where;
+    double sumOfSquares;
+    int nonFinite;
+} ChannelDifference;
+
+// Prints the line of one channel; number counts from 1.
+static void printChannel (int number, const ChannelDifference* channel, const SF_INFO* info)
+{
+    if (channel->nonFinite)
+        printf ("channel %d: not finite (NaN or infinity)\n", number);
+    else if (channel->largest == 0.0)
+        printf ("channel %d: none (every sample equal)\n", number);
+    else
+        printf ("channel %d: %.1f dBFS at %.3f s, RMS %.1f dBFS\n", number,
+                20.0 * log10 (channel->largest), (double) channel->where / info->samplerate,
+                10.0 * log10 (channel->sumOfSquares / (double) info->frames));
+}
+
 int main (int argc, char** argv)
 {
+    const int perChannel = argc == 4 && strcmp (argv[1], "--channels") == 0;
+
+    // Steps past the option, so argv[1] and argv[2] are the paths in both forms.
+    if (perChannel)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc != 3)
     {
-        fprintf (stderr, "usage: mordyx-audio-diff A B\n");
+        fprintf (stderr, "usage: mordyx-audio-diff [--channels] A B\n");
         return 2;
     }
 
@@ -45,16 +79,13 @@
     // Both buffers are sized by A's channel count, which equals B's after the shape check.
     float* samplesB = malloc (sizeof (float) * chunkFrames * (size_t) infoA.channels);
 
-    if (samplesA == NULL || samplesB == NULL)
+    ChannelDifference* channels = calloc ((size_t) infoA.channels, sizeof (ChannelDifference));
+
+    if (samplesA == NULL || samplesB == NULL || channels == NULL)
     {
         fprintf (stderr, "mordyx-audio-diff: out of memory\n");
         return 2;
     }
-
-    double largest = 0.0;
-    // The frame of the largest difference so far, or -1 while there is none.
-    long long where = -1;
-    int nonFinite = 0;
 
     for (sf_count_t position = 0; position < infoA.frames;)
     {
@@ -73,19 +104,40 @@
         // stereo index 7 in the second chunk is frame 4099.
         for (sf_count_t i = 0; i < readA * infoA.channels; ++i)
         {
+            ChannelDifference* channel = &channels[i % infoA.channels];
+
             if (! isfinite (samplesA[i]) || ! isfinite (samplesB[i]))
-                nonFinite = 1;
+                channel->nonFinite = 1;
 
             const double difference = fabs ((double) samplesA[i] - (double) samplesB[i]);
+            channel->sumOfSquares += difference * difference;
 
-            if (difference > largest)
+            if (difference > channel->largest)
             {
-                largest = difference;
-                where = (long long) (position + i / infoA.channels);
+                channel->largest = difference;
+                channel->where = (long long) (position + i / infoA.channels);
             }
         }
 
         position += readA;
+    }
+
+    double largest = 0.0;
+    // The frame of the largest difference so far, or -1 while there is none.
+    long long where = -1;
+    int nonFinite = 0;
+
+    // Merges the channels into the result for the whole file; on a tie the earliest frame wins.
+    for (int c = 0; c < infoA.channels; ++c)
+    {
+        if (channels[c].nonFinite)
+            nonFinite = 1;
+
+        if (channels[c].largest > largest || (channels[c].largest == largest && channels[c].where < where))
+        {
+            largest = channels[c].largest;
+            where = channels[c].where;
+        }
     }
 
     // A NaN never compares greater than largest, so it is never recorded there; the flag reports
@@ -98,6 +150,13 @@
     else
         printf ("largest difference: %.1f dBFS at %.3f s\n", 20.0 * log10 (largest), (double) where / infoA.samplerate);
 
+    if (perChannel)
+    {
+        for (int c = 0; c < infoA.channels; ++c)
+            printChannel (c + 1, &channels[c], &infoA);
+    }
+
+    free (channels);
     free (samplesA);
     free (samplesB);
     sf_close (a);
